The window drop tests spell out the same mechanics again and again. Signal arguments are unpacked by position wherever a summary or the previews are checked. Entering and moving repeat the same send-and-check code, and the test for links, pipes and folders builds its expected file list twice. That test also reads the announced previews without first checking that a drag was announced, so a regression there could abort the run instead of failing an expectation. Please remove this repetition so that the tests read as statements about drags, with every existing check kept.

The fixture already hides part of the plumbing: `droppedUrls()` unpacks the `dropped` spy and falls back to an empty list when nothing was recorded. The `entered` spy has no such reader, so the tests write `entered.at(0).at(0).value<DragClassification>()` for the summary and `entered.at(0).at(1).value<QList<QUrl>>()` for the previews. A reader has to remember which position holds which argument, and a change to the arguments of `dragEntered` would touch each of those expressions.

The repetition also hides a small weakness. In the test that keeps only regular files and links, `enter(urls)` is checked with `EXPECT_TRUE`, which does not stop the test, and the next statement reads `entered.at(0)`. If the delegate stopped announcing the drag, that access would be out of range on an empty list. In a Qt build with assertions this aborts the whole process, and otherwise it is undefined behaviour.

I therefore generalise what `droppedUrls()` does. A private template `lastArgument` takes a spy and an index and returns the argument converted to the requested type, or a default value when the spy is empty. `droppedUrls()`, `announcedSummary()` and `announcedPreviews()` become one-line users of it. The positions 0 and 1 are then written once, beside the names that explain them.

The choice between the first and the last recorded signal needs care, because the tests read `at(0)` while `droppedUrls()` reads `last()`. In the places that read the announcement, the test has entered only one drag by then, so the two are the same record. The short-drag tests for the summary and for the refusal even assert `entered.size()` to be 1 just before reading. I choose the last one, since it matches the existing helper and is the more useful meaning after a second drag.

A default value can make a negative check pass for the wrong reason. The refusal test expects `hasAcceptable()` to be false, and a default `DragClassification` has no counts and no unknown items, so it would satisfy that as well. The `ASSERT_EQ(entered.size(), 1)` directly above it stops the test first when there was no signal, so that assertion has to stay. The long-drag test is protected in the same way by `ASSERT_TRUE(entered.wait(10'000))`.

The second duplication is in `enter()` and `move()`. Both build an event, send it to `window`, and return whether it was accepted with `Qt::CopyAction`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one private `sendDrag(QDragMoveEvent &)` serves both, and each caller keeps only the construction of its own event. I leave `drop()` alone, because it returns `isAccepted()` without looking at the action. Folding it in would either change what it reports or need a flag that makes the helper harder to read than the line it saves.

The third duplication is `QUrl::fromLocalFile(path(...))`. It appears for the pipe, the dangling link, the folder and the alias, and again in `make()` for the folders of a long drag. A fixture helper `url(name)` covers these, next to `file(name)`, which differs in that it also writes the file. I keep them separate on purpose: calling `file()` for the pipe or for a link would write through it or onto it, which is exactly what those cases must avoid.

In that same test the expected list of the alias followed by the clip is written out for the previews and again for the dropped files, and the same two entries close the list of dragged URLs. I name this list `openable` and build the dragged list as the four entries to be skipped followed by `openable`. The order stays web address, pipe, dangling link, folder, alias, clip, so the delegate receives the same six URLs as now.

Taking that test as an example, a working delegate announces the alias and the clip. Today `entered.at(0).at(1)` yields those two URLs and the comparison passes, and `announcedPreviews()` yields the same two. If the delegate announced nothing, the present line indexes an empty list, while the new line compares an empty list with two URLs. GoogleTest then reports an ordinary failure, and the test goes on to check the drop. For the five-file drag, the previews remain `urls.mid(0, 3)` and the extension remains `zip`.

No new test is needed, because the existing cases exercise each helper. The summary and refusal tests go through `announcedSummary()`, the short and long drags both compare previews, and the drops use `droppedUrls()`. What matters in review is that each expected value is the same as before and that the size and wait assertions still come before the reads. The helpers use only types the test file already works with, so no include has to change.

@@ -99,6 +99,8 @@
     QSignalSpy ended{&delegate, &WindowDropDelegate::dragEnded};
     QSignalSpy dropped{&delegate, &WindowDropDelegate::filesDropped};
 
+    /// The URL of `name` in the test's folder, whatever is there; `file` also writes a regular file.
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     QUrl file(const QString &name) { return QUrl::fromLocalFile(writeFile(name, "x")); }
 
     /// Enters with `urls`; returns whether the window accepted (copy) the drag.
@@ -106,14 +108,12 @@
     {
         m_data.setUrls(urls);
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return sendDrag(event);
     }
     bool move()
     {
         QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return sendDrag(event);
     }
     void leave()
     {
@@ -126,9 +126,27 @@
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
-    QList<QUrl> droppedUrls() const { return dropped.isEmpty() ? QList<QUrl>() : dropped.last().at(0).value<QList<QUrl>>(); }
+
+    /// What the last `dragEntered` and `filesDropped` carried; empty when there was none.
+    DragClassification announcedSummary() const { return lastArgument<DragClassification>(entered, 0); }
+    QList<QUrl> announcedPreviews() const { return lastArgument<QList<QUrl>>(entered, 1); }
+    QList<QUrl> droppedUrls() const { return lastArgument<QList<QUrl>>(dropped, 0); }
 
 private:
+    /// Argument `index` of the last signal `spy` recorded, a default value when it recorded none.
+    template <typename T>
+    static T lastArgument(const QSignalSpy &spy, int index)
+    {
+        return spy.isEmpty() ? T() : spy.last().at(index).value<T>();
+    }
+
+    /// Sends `event` (an enter or a move) to the window; returns whether it was accepted as a copy.
+    bool sendDrag(QDragMoveEvent &event)
+    {
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
     QMimeData m_data;
 };
 
@@ -138,10 +156,10 @@
     ASSERT_TRUE(window.acceptDrops());
     EXPECT_TRUE(enter(urls));
     ASSERT_EQ(entered.size(), 1);
-    const auto summary = entered.at(0).at(0).value<DragClassification>();
+    const DragClassification summary = announcedSummary();
     EXPECT_EQ(summary.counts, (std::map<FileKind, int>{{FileKind::video, 3}, {FileKind::document, 1}}));
     EXPECT_EQ(summary.unsupportedExtension, QStringLiteral("zip"));
-    EXPECT_EQ(entered.at(0).at(1).value<QList<QUrl>>(), urls.mid(0, 3));
+    EXPECT_EQ(announcedPreviews(), urls.mid(0, 3));
     EXPECT_EQ(delegate.current(), summary);
 
     EXPECT_TRUE(drop());
@@ -154,7 +172,7 @@
     const QUrl archive = file("only.zip");
     EXPECT_FALSE(enter({archive}));
     ASSERT_EQ(entered.size(), 1);
-    EXPECT_FALSE(entered.at(0).at(0).value<DragClassification>().hasAcceptable());
+    EXPECT_FALSE(announcedSummary().hasAcceptable());
     EXPECT_FALSE(move());
     // Refused, the drag still ends when it leaves, so its overlay goes away.
     leave();
@@ -175,17 +193,14 @@
     ASSERT_TRUE(QFile::link(path("gone.mp4"), path("dangling.mp4")));
     ASSERT_TRUE(QFile::link(clip.toLocalFile(), path("alias.mp4")));
     QDir(root()).mkdir(QStringLiteral("folder.mp4"));
-    const QList<QUrl> urls{QUrl(QStringLiteral("https://example.com/web.mp4")),
-                           QUrl::fromLocalFile(path("x.mp4")),
-                           QUrl::fromLocalFile(path("dangling.mp4")),
-                           QUrl::fromLocalFile(path("folder.mp4")),
-                           QUrl::fromLocalFile(path("alias.mp4")),
-                           clip};
-    EXPECT_TRUE(enter(urls));
+    const QList<QUrl> skipped{QUrl(QStringLiteral("https://example.com/web.mp4")), url("x.mp4"), url("dangling.mp4"),
+                              url("folder.mp4")};
+    const QList<QUrl> openable{url("alias.mp4"), clip};
+    EXPECT_TRUE(enter(skipped + openable));
     // Previews skip what cannot be read as well: the link comes first, under its own name.
-    EXPECT_EQ(entered.at(0).at(1).value<QList<QUrl>>(), (QList<QUrl>{QUrl::fromLocalFile(path("alias.mp4")), clip}));
+    EXPECT_EQ(announcedPreviews(), openable);
     EXPECT_TRUE(drop());
-    EXPECT_EQ(droppedUrls(), (QList<QUrl>{QUrl::fromLocalFile(path("alias.mp4")), clip}));
+    EXPECT_EQ(droppedUrls(), openable);
     EXPECT_TRUE(FifoTrap::isFifo(path("x.mp4")));
 }
 
@@ -245,7 +260,7 @@
                 const QString name = QString::fromLatin1(run.pattern).arg(i, 3, 10, QLatin1Char('0'));
                 if (name.endsWith(QLatin1Char('/'))) {
                     QDir(root()).mkdir(name);
-                    urls.append(QUrl::fromLocalFile(path(name.chopped(1))));
+                    urls.append(url(name.chopped(1)));
                 } else {
                     urls.append(file(name));
                     regular.append(urls.last());
@@ -267,11 +282,11 @@
 
     if (!c.dropAtOnce) {
         ASSERT_TRUE(entered.wait(10'000));
-        const auto summary = entered.at(0).at(0).value<DragClassification>();
+        const DragClassification summary = announcedSummary();
         EXPECT_EQ(summary.counts, c.counts);
         EXPECT_EQ(summary.unknownAcceptable, 0);
         EXPECT_EQ(summary.unsupportedExtension, c.extension);
-        EXPECT_EQ(entered.at(0).at(1).value<QList<QUrl>>(), regular.mid(0, WindowDropDelegate::maxPreviews));
+        EXPECT_EQ(announcedPreviews(), regular.mid(0, WindowDropDelegate::maxPreviews));
         EXPECT_EQ(delegate.current(), summary);
         // Once the whole list is known, the moves answer from it.
         EXPECT_EQ(move(), c.taken);
